The directory walk promises never to leave its root through a link, even when a link takes a folder's place while the walk is running. The tests' shared walking helper gives no chance to alter the tree mid-walk, so that promise is hard to check with it. Please cover a folder that becomes a link after being visited, because a regression there would report items from outside the root.

walkAll records every item in a QMap keyed by relative path and collects folder errors. Its callback only checks the entry's name against its path, inserts the record and then returns WalkStep::enter. The comment there says that this also tests that links are not followed, but that covers only items that are already links when the visitor sees them. The header of walkDirectory promises more: each folder is opened from its parent's descriptor without following a link, so even a link put in place of a folder during the walk is not entered. A test that uses walkAll cannot create that situation, because it has no way to act between the visit and the attempt to open the folder.

I give walkAll an optional third parameter, onVisit, which runs after an item is recorded and before the step is returned. That is exactly the moment when the walk knows the item as a folder but has not entered it. The new test could call walkDirectory directly with its own lambdas, but it would then repeat the recording and the error formatting that the helper already does. The parameter defaults to an empty std::function and is checked before it is called, so existing calls of walkAll behave as before.

The test builds a root with an empty folder "swapped" and a folder "kept" that holds "x". Beside the root lies "outside" with "secret.txt". When "swapped" is visited as a directory, the hook removes it and creates a link to "outside" under the same name. Without the hook, "swapped" would stay an empty folder, and the walk would give "kept", "kept/x" and "swapped" with no error. With the swap, the same three paths are expected, plus one error that starts with the root path followed by "/swapped: ". A walk that followed the link would add "swapped/secret.txt" and report no error, so both checks would fail.

Changing a folder while it is being listed needs some care, because a file system may return the new link as a further entry. The hook therefore acts only when entry.kind is FileKind::directory, so it does not try to swap the link again. A second visit would overwrite the record under the same key and leave the set of paths unchanged. For that reason I compare the keys and do not assert the recorded kind of "swapped". An lstat after the walk confirms that a link really is in place, so the test cannot pass merely because the swap failed.

I also leave the errno value unchecked. Opening a link as a folder without following it can plausibly fail with ELOOP or ENOTDIR, depending on the flags used, and the header names no particular value. What matters is that there is exactly one error, that it names the right folder, and that "kept/x" is still reported wherever "kept" falls in the listing order.

@@ -36,8 +36,10 @@
     int order;
 };
 
-// Every item the walk visits, by path relative to the root, entering every folder.
-QMap<QString, Seen> walkAll(const QString &root, QStringList *errors = nullptr)
+// Every item the walk visits, by path relative to the root, entering every folder. `onVisit` runs
+// once an item is recorded and before the walk goes on, so a test can change the tree under it.
+QMap<QString, Seen> walkAll(const QString &root, QStringList *errors = nullptr,
+                            const std::function<void(const DirectoryEntry &)> &onVisit = {})
 {
     QMap<QString, Seen> seen;
     walkDirectory(
@@ -48,6 +50,8 @@
             // The map's size is read before the insertion, so the first item gets order 0, the
             // next 1 and so on.
             seen.insert(relative, {entry.relativeFolder, entry.kind, int(seen.size())});
+            if (onVisit)
+                onVisit(entry);
             // Returned for files and links as well as folders. For an item that is not a folder
             // there is nothing to enter, which also makes this the test that links are not
             // followed.
@@ -209,6 +213,36 @@
     EXPECT_EQ(errors, QStringList{dir.path() + QStringLiteral("/missing ") + QString::number(ENOENT)});
 }
 
+TEST(DirectoryWalker, FolderReplacedByALinkDuringTheWalkIsNotEntered)
+{
+    TempDir dir;
+    const QByteArray root = nativePath(dir.path()) + "/root";
+    const QByteArray outside = nativePath(dir.path()) + "/outside";
+    for (const QByteArray &folder : {root, outside, root + "/swapped", root + "/kept"})
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(makeRawFile(outside + "/secret.txt"));
+    ASSERT_TRUE(makeRawFile(root + "/kept/x"));
+
+    const QString rootPath = pathFromNative(root);
+    QStringList errors;
+    const QMap<QString, Seen> seen = walkAll(rootPath, &errors, [&](const DirectoryEntry &entry) {
+        // The kind is asked too, as the file system may list the new link as a further item.
+        if (entry.name == QLatin1String("swapped") && entry.kind == FileKind::directory) {
+            const QByteArray bytes = nativePath(entry.path);
+            EXPECT_EQ(::rmdir(bytes.constData()), 0);
+            EXPECT_EQ(::symlink(outside.constData(), bytes.constData()), 0);
+        }
+    });
+    struct stat info {};
+    ASSERT_EQ(::lstat((root + "/swapped").constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Following the link would add "swapped/secret.txt".
+    EXPECT_EQ(QStringList(seen.keys()), QStringList({"kept", "kept/x", "swapped"}));
+    // The error number is left open, as it depends on how the folder is opened.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(rootPath + QStringLiteral("/swapped: ")));
+}
+
 TEST(PathChecks, AbsoluteCleanPathIsTextWork)
 {
     // The result depends on where the tests are started, so it is taken once and used to build the
